Some of the SQL behind the cheque list is written out more than once. Creating the list removes cheques with their lines and tax lines at two points, and each point spells out the same three deletes. The list report's query names columns that the function already holds as its field names. A change to the cheque tables, or to the order of the report's columns, therefore has to be made in several places that must agree. Each of these should be stated once. The cheques removed, the rows returned and their order must stay as they are.

`createChequeList` clears cheques twice inside its transaction. At the start it removes the cheques of the bank account, and at the end it removes every cheque whose `Apchqh_Montant` is 0, negative or null. Both points run the same three statements: `apchVAT` by `HeaderSeq`, then `apchqd` by `Apchqd_seq`, then `apchqh` itself. The two groups differ only in the condition on `apchqh` and in whether a value is bound.

The repetition goes further than the two groups. The first group writes its subquery on `Apchqh_accnt2` out twice and then repeats the condition for `apchqh`. The second group keeps its subquery in `notPositive`, but still has to repeat the amount condition in the last delete. If somebody altered one copy of a condition and missed another, lines could be deleted while their cheque stayed, or a cheque could go and leave its lines behind. No statement would fail in either case, so the mistake would be easy to overlook.

I put the three deletes in one local function, `deleteChequesWhere`, which takes the condition and the values it binds. The condition goes both into the subquery that finds the dependent rows and into the delete of the cheques, so the two cannot drift apart. Passing a condition suits this better than passing a list of sequence numbers, which would need a read first and would add a statement. The order inside the function matters: tax lines and lines are found through `apchqh`, so the cheques must go last, and the comment on the function says so.

The values work out the same for both callers. For bank account 1050, the present code binds 1050 once in each of its three statements; the new call passes `{bank}`, and the function binds it once in each of the same three statements. The closing call binds nothing, and its default empty `params` matches the default of `Connection::exec`. A cheque at 0.00 or with a null amount is deleted as today, and one at 12.50 stays. The amount condition contains an `OR`, but it is the whole `WHERE` clause wherever it is placed, so it needs no parentheses of its own.

I keep both calls on plain `exec`, as they are now, rather than sending them through the `writes` mode that the list's inserts use. The temporary query objects still end with each statement, so none of them is alive when deferred writes follow the first group. The number of statements and the point in the transaction where each runs do not change either. Moving the deletes to another way of sending would be a separate decision about speed.

The other repetition is in `chequeListRows`. It builds `fields` for the `ListRowSource` and then names the same columns again in the `SELECT`, with `h.` and `d.` in front. Since the result is copied by position, a column added to one list or moved in it would put values under the wrong name. Joining `fields` into the statement makes the order of the names the order of the result, and a short comment records that the rows depend on it.

The joined names carry no table alias. That is safe as long as no selected name exists in both tables, and the prefixes `Apchqh_` and `Apchqd_` make this very probable, though the schema should be checked once. I keep the aliases in the join, the filter and the ordering, where they show which side is meant. The alternative of storing aliased names in `fields` does not work, because the report looks its values up by the bare names. For the last three columns the text changes from `d.Apchqd_montant, d.Apchqd_esc, d.Apchqd_payment` to the same names without `d.`, and the values are the same.

Callers notice nothing: the signatures, the count returned and the report rows stay as they are. A test should create a list for one bank account while another account has cheques, and check that the other account's positive cheques keep their lines. It should also check that a cheque at 0 disappears together with its `apchqd` and `apchVAT` rows. For the report, reading a known cheque back by field name, including one without lines, would pin down the match between names and values.

@@ -51,6 +51,18 @@
 bool earnsDiscountWhatever(const QString& type) {
     return type == QLatin1String(CapType::Payment) || type == QLatin1String(CapType::Adjustment) ||
            type == QLatin1String(CapType::Debit) || type == QLatin1String(CapType::Credit);
+}
+
+// Deletes the cheques that `condition` (on the columns of apchqh, its values in `params`)
+// chooses, with their tax lines and lines: these go first, as they are found through the
+// cheques.
+void deleteChequesWhere(Connection& company, const QString& condition,
+                        const QVariantList& params = {}) {
+    const QString chosen =
+        QStringLiteral("(SELECT Apchqh_seq FROM apchqh WHERE %1)").arg(condition);
+    company.exec(QStringLiteral("DELETE FROM apchVAT WHERE HeaderSeq IN ") + chosen, params);
+    company.exec(QStringLiteral("DELETE FROM apchqd WHERE Apchqd_seq IN ") + chosen, params);
+    company.exec(QStringLiteral("DELETE FROM apchqh WHERE ") + condition, params);
 }
 
 } // namespace
@@ -108,13 +120,7 @@
     // its own: no query of the driver lives across them.
     const Writes writes = company.writesOfNewTransaction();
     Transaction t(company, writes);
-    company.exec(QStringLiteral("DELETE FROM apchVAT WHERE HeaderSeq IN (SELECT Apchqh_seq FROM "
-                                "apchqh WHERE Apchqh_accnt2 = ?)"),
-                 {bank});
-    company.exec(QStringLiteral("DELETE FROM apchqd WHERE Apchqd_seq IN (SELECT Apchqh_seq FROM "
-                                "apchqh WHERE Apchqh_accnt2 = ?)"),
-                 {bank});
-    company.exec(QStringLiteral("DELETE FROM apchqh WHERE Apchqh_accnt2 = ?"), {bank});
+    deleteChequesWhere(company, QStringLiteral("Apchqh_accnt2 = ?"), {bank});
     QSet<int> used;
     {
         QSqlQuery q = company.exec(QStringLiteral("SELECT Apchqh_seq FROM apchqh"));
@@ -204,13 +210,7 @@
     company.insertRowsWrite(writes, chequeLineInto(), lineRows, {});
 
     // A cheque that pays nothing is not issued, whatever its bank account.
-    const QString notPositive =
-        QStringLiteral("(SELECT Apchqh_seq FROM apchqh WHERE Apchqh_Montant <= 0 OR "
-                       "Apchqh_Montant IS NULL)");
-    company.exec(QStringLiteral("DELETE FROM apchVAT WHERE HeaderSeq IN ") + notPositive);
-    company.exec(QStringLiteral("DELETE FROM apchqd WHERE Apchqd_seq IN ") + notPositive);
-    company.exec(QStringLiteral("DELETE FROM apchqh WHERE Apchqh_Montant <= 0 OR "
-                                "Apchqh_Montant IS NULL"));
+    deleteChequesWhere(company, QStringLiteral("Apchqh_Montant <= 0 OR Apchqh_Montant IS NULL"));
     t.commit();
     return written;
 }
@@ -227,14 +227,12 @@
         QStringLiteral("Apchqd_du_date"),     QStringLiteral("Apchqd_montant"),
         QStringLiteral("Apchqd_esc"),         QStringLiteral("Apchqd_payment")};
     auto rows = std::make_unique<ListRowSource>(fields);
+    // The fields are selected in their own order: the rows are copied by position.
     QSqlQuery q = company.exec(
-        QStringLiteral("SELECT h.Apchqh_seq, h.Apchqh_fou, h.Apchqh_nom, h.Apchqh_adr1, "
-                       "h.Apchqh_adr2, h.Apchqh_city, h.Apchqh_code_postal, h.Apchqh_prov, "
-                       "h.Apchqh_country, h.Apchqh_desc, h.Apchqh_date_imp, h.Apchqh_Montant, "
-                       "d.Apchqd_invoice, d.Apchqd_date, d.Apchqd_du_date, d.Apchqd_montant, "
-                       "d.Apchqd_esc, d.Apchqd_payment FROM apchqh h LEFT JOIN apchqd d ON "
+        QStringLiteral("SELECT %1 FROM apchqh h LEFT JOIN apchqd d ON "
                        "d.Apchqd_seq = h.Apchqh_seq WHERE h.Apchqh_accnt2 = ? ORDER BY "
-                       "h.Apchqh_seq, d.Apchqd_inc"),
+                       "h.Apchqh_seq, d.Apchqd_inc")
+            .arg(fields.join(QStringLiteral(", "))),
         {bankAccount});
     while (q.next()) {
         QVariantList row;
